Two tests in the helper message suite each assemble the same one-entry "SMCKeys" machine description inline, so the key and value that matter are buried in plist construction. Have that setup written once, with every existing check and its expected result unchanged.

The test of failed writes and the test of limiter failures both need an SMC that knows a single key. Each one calls Machine::current().set("SMCKeys", ...) with an immediately invoked lambda that makes a dictionary, puts one item in it and returns it. Only the code and the value node differ: "CHWA" with two bytes of data in one, "CH0C" with the integer 9 in the other. The reader has to get through the lambda to find those two facts, and the effect that both tests rely on, that every other key is unknown, is not stated by the code at all.

I want a static fixture function next to noSmc, which already wraps a change to the machine description in the same way. It takes the code and a plist_t value, builds the dictionary and sets it. Passing a node rather than a byte vector matters, because one test needs data and the other an integer, and the existing plist constructors already express both. I considered smc::setStoredKey, but it adds or replaces a key in the store and so cannot make the other keys unknown.

There is one ordering constraint to write down. The "SMCKeys" description is consulted only when the key store is first made, and later changes do not touch an existing store. Both tests set it before their first request, and the calls stay at the same points. The comment on the function should say this, and also that the function takes ownership of the node, since the dictionary and then the machine description end up owning it.

The outcomes do not move. With "CHWA" described as the bytes 1 and 2, writing "1" to "CHWA" answers "-2" today and still does, as does writing to the unknown "ACLC". With only "CH0C" described, starting at 9, limiter147 with "17" answers "-2" and leaves "CH0C" at 1, before and after. The existing assertions already pin both cases, so no new test is needed.

@@ -64,6 +64,13 @@
   }
   // With "SMCPresent" false in the machine description, commands answer -1.
   static void noSmc() { platform::Machine::current().set("SMCPresent", plist_new_bool(0)); }
+  // Makes code the only key the SMC knows, taking ownership of value. Call it before anything
+  // reaches the SMC: a key store that already exists keeps its keys.
+  static void setOnlyKey(const char* code, plist_t value) {
+    plist_t keys = plist_new_dict();
+    plist_dict_set_item(keys, code, value);
+    platform::Machine::current().set("SMCKeys", keys);
+  }
 };
 
 // One sign, digits and leading zeros are accepted up to 255, and "-0" counts as 0. Spaces, hex, an
@@ -117,12 +124,8 @@
 
 TEST_F(HelperMessageTest, WriteReportsTheSMCsFailures) {
   // A key of two bytes takes no one-byte write; a key the SMC does not know fails too.
-  platform::Machine::current().set("SMCKeys", [] {
-    plist_t keys = plist_new_dict();
-    const char twoBytes[] = {1, 2};
-    plist_dict_set_item(keys, "CHWA", plist_new_data(twoBytes, 2));
-    return keys;
-  }());
+  const char twoBytes[] = {1, 2};
+  setOnlyKey("CHWA", plist_new_data(twoBytes, 2));
   EXPECT_EQ(handle({{"Command", "write"}, {"Code", "CHWA"}, {"Value", "1"}}), "-2");
   EXPECT_EQ(handle({{"Command", "write"}, {"Code", "ACLC"}, {"Value", "1"}}), "-2");
   smc::setStoredKey("CHWA", {0});
@@ -163,11 +166,7 @@
 
 TEST_F(HelperMessageTest, LimiterReportsFailuresInsteadOfSuccess) {
   // A key the SMC does not know: the other key is still written.
-  platform::Machine::current().set("SMCKeys", [] {
-    plist_t keys = plist_new_dict();
-    plist_dict_set_item(keys, "CH0C", plist_new_uint(9));
-    return keys;
-  }());
+  setOnlyKey("CH0C", plist_new_uint(9));
   EXPECT_EQ(handle({{"Command", "limiter147"}, {"Code", ""}, {"Value", "17"}}), "-2");
   EXPECT_EQ(key("CH0C"), 1);
   EXPECT_EQ(smc::systemPowerSetting("SleepDisabled"), true);
